Each gauge cycle steps through the sweep's energies one at a time from 0, both to count the lines and to get back to where a kept picture left off. With loud noise, that walk is much longer than the part still to be drawn. The sweep should be able to start at a given line directly, with exactly the same energies, line counts and drawing as today.

`SweepEnergies` can only begin at 0 and move one step at a time with `next()`. `sweepLength` therefore calls `next()` once per line just to count, and `drawEnergyGauge` calls it `start` more times after `restorePicture` has already put those lines back. For an `energieSpectre` of 20000 the count takes 1001 steps, and resuming at line 896 takes another 896 steps only to arrive at energy 17920. Restoring a picture saves the drawing of those lines, but not the walk over them.

The one thing that must not change is the values themselves. The energies are added up in single floats, and the stop test in `next()` uses those sums, so a plain division of `energieSpectre` by 20 would not be safe for the whole range of `int32_t`. Up to 2^24, however, every whole number is exact in a float, so the running sum for line k is exactly k times `kSweepStep`. That holds through line 838860, whose energy is 16777200. I name that line as a constant and let the constructor take a first line. The energy comes from a multiplication up to that line, and any remaining steps are still taken with `next()`, so very large sweeps keep their rounding and their guard against never ending.

I prefer this to remembering where the previous cycle stopped, because the position then depends only on the arguments and there is no state to invalidate. `sweepLength` can use the same constructor: it opens the sweep at the last line it can compute directly and counts from there with the existing loop. For 20000 it opens at line 1000 with energy 20000, counts that line, and one `next()` ends the sweep, which gives 1001 as before. For 19999 it opens at line 999 with energy 19980 and gives 1000.

The edges need some care. A negative `energieSpectre` must still give no lines, so the direct line is clamped to 0, and `done_` is true at once because 0 is above the limit. When `start` equals the line count, the constructor lands one step past the limit and `done_` is true, as it is after the same number of `next()` calls. `done_` now has to be worked out from the starting energy instead of from 0, and it is declared after `e_`, so its initialiser sees the right value. For 20000000 the count opens at line 838860 and walks the remaining energies, reaching 1000001 lines.

Callers see no difference: the signature of `drawEnergyGauge` is untouched, and the surface receives the same lines. A test through the public function should pin the number of sweep lines for 19, 20, 19999, 20000 and a negative energy. It should also compare a surface that keeps pictures with one that keeps none, including an energy whose sweep ends exactly on a kept picture. A case above 16777200 would cover the handover to stepping, though it draws many lines and probably belongs with a cheap recording surface.

@@ -33,11 +33,21 @@
             float(hg - hg * std::sin(theta)), rgb(red, green, 128)};
 }
 
-// The sweep's energies 0, 20, 40 ... as long as e <= limit, added up in single floats
-// as the sweep always has, so every cycle walks the same values.
+// Whole numbers up to 2^24 are exact in single floats, so up to this line the energies
+// added up one by one are exactly the line's number times kSweepStep.
+constexpr int64_t kLastExactLine = (int64_t(1) << 24) / int64_t(kSweepStep);
+
+// The sweep's energies 0, 20, 40 ... as long as e <= limit, with the values they have
+// when added up in single floats, so every cycle walks the same values.
 class SweepEnergies {
   public:
-    explicit SweepEnergies(int32_t energieSpectre) : limit_(float(energieSpectre)) {}
+    // Starts at line `firstLine`, as if next() had been called that many times. Only
+    // the lines past kLastExactLine are walked to get there.
+    explicit SweepEnergies(int32_t energieSpectre, int64_t firstLine = 0)
+        : limit_(float(energieSpectre)),
+          e_(float(std::min(firstLine, kLastExactLine)) * kSweepStep) {
+        for (int64_t k = kLastExactLine; k < firstLine; ++k) next();
+    }
     bool done() const { return done_; }
     float value() const { return e_; }
     void next() {
@@ -48,8 +58,8 @@
 
   private:
     float limit_;
-    float e_ = 0.0f;
-    bool done_ = !(0.0f <= limit_);
+    float e_;
+    bool done_ = !(e_ <= limit_);  // from the starting energy: e_ is set before it
 };
 
 // The sweep's lines of one scale and size, worked out once: every cycle at that scale
@@ -91,8 +101,12 @@
 }
 
 int64_t sweepLength(int32_t energieSpectre) {
-    int64_t n = 0;
-    for (SweepEnergies e(energieSpectre); !e.done(); e.next()) ++n;
+    // The last line whose energy is known without adding up; the count goes on from it.
+    // A negative energy has no lines: the sweep is then done at line 0.
+    const int64_t direct = std::clamp(int64_t(energieSpectre) / int64_t(kSweepStep),
+                                      int64_t(0), kLastExactLine);
+    int64_t n = direct;
+    for (SweepEnergies e(energieSpectre, direct); !e.done(); e.next()) ++n;
     return n;
 }
 
@@ -134,8 +148,7 @@
         if (gauge.restorePicture(sweepKey(energieMax, wg, hg, c * stride))) start = c * stride;
     if (start == 0) gauge.clear();
 
-    SweepEnergies e(energieSpectre);
-    for (int64_t k = 0; k < start; ++k) e.next();
+    SweepEnergies e(energieSpectre, start);
     SweepTable& table = sweepTable();
     std::vector<SurfaceLine> batch;
     batch.reserve(kBatchLines);
